After RenderObjects_Quit, World_GetRoot can still return the world root set during the finished run, and the scene lights can still name that run's sun. Shut-down should leave neither pointer behind, so that a later start-up does not begin with stale objects.

World_SetRoot stores a bare pointer in world_root, and World_GetRoot returns it whenever it is non-null. RenderObjects_Quit walks render_objectSteps backwards and calls each quit function, but it does nothing about world_root itself. The sun pointer in the SceneLights record that Scene_GetLights hands out has the same weakness. Both are statics, so they outlive the shut-down. The objects behind them probably do not, because Engine_Quit is the final step. The comment on World_SetRoot asks for a reset before the task is freed, yet the shut-down does not cover an owner that omits it.

Suppose a run calls World_SetRoot with a task R and stores a light L as the sun. Today, if nobody resets them, World_GetRoot still answers R after RenderObjects_Quit, and the sun is still L. A second RenderObjects_Init would then start with both. With the fix, world_root is null after the shut-down, so World_GetRoot answers whatever Level_GetCurrent returns, and the sun is null, which SceneLights defines as no light.

I clear the pointers after the loop rather than before it. A quit function may still ask for the root, and clearing it early would switch that call to the level fallback in the middle of the shut-down. Clearing in RenderObjects_Init is worse, because it would discard a root set before start-up and leave the stale pointers readable between two runs. I touch only the two pointers. The ambient colour is a plain number triple that cannot dangle, so it keeps its value. The clearing sits beside World_SetRoot, where the ownership rule is already explained, and that comment has to mention the shut-down.

An owner that resets the root itself, before or after the shut-down, sees no difference, since writing null twice is harmless. A test should set both pointers, run RenderObjects_Quit, and check that the sun is null and that World_GetRoot equals Level_GetCurrent. It should also check that an ambient colour written earlier is unchanged.

@@ -24,8 +24,16 @@
 // while no root is set.
 QTask* World_GetRoot() { return world_root != nullptr ? world_root : Level_GetCurrent(); }
 // Keeps the bare pointer and takes no reference, so the root must be reset before its task is
-// freed; null brings the level fallback back.
+// freed; null brings the level fallback back. RenderObjects_Quit resets a root that is still set
+// when the shut-down ends.
 void World_SetRoot(QTask* root) { world_root = root; }
+
+// Drops the borrowed pointers kept here, the world root and the sun, so that neither outlives the
+// run that set it. The ambient colour is a plain value and stays as it is.
+static void Scene_DropBorrowedPointers() {
+    world_root = nullptr;
+    render_sceneLights.sun = nullptr;
+}
 
 #include <iterator>
 
@@ -124,6 +132,9 @@
             render_objectSteps[i].quit();
         }
     }
+    // Only after the last step: a quit function may still ask for the world root, and clearing it
+    // earlier would hand that function the current level instead.
+    Scene_DropBorrowedPointers();
 }
 
 int RigidObj_DrawModel(QTask* object) { return 0; }
